The leaderboard climb tests cannot tell whether the opponent who passes the player really moves. The fixture starts that opponent at 12 m, one above the player's 11. That is also the height expected after the pass, so the check holds even if the height is never written. The starting heights should differ from what a pass produces. The tests should also cover a pass at another player height, and a later pass after the player has grown. Heights must stay at their starting values when nobody passes, and when the app closes during the wait.

The fixture gives the player a TotalRowNumber of 11 and sets OpponentsMeters to 602, 521, 478, 12, 9. The fourth value is the opponent right above the player and the fifth is the one right below. After a push-down, the first test expects 602, 521, 478, 12, 10. The fifth value goes from 9 to 10, so that half of the check is real. The fourth value is 12 before the pass and 12 after it, so that half proves nothing.

A pass is meant to put one opponent 1 m above the player and the other 1 m below. Suppose PushDown wrote only the lower height and forgot the upper one. With the present data the array would still end as 602, 521, 478, 12, 10 and the test would pass. If the opponent above starts at 15 instead, the same mistake leaves 602, 521, 478, 15, 10 and the comparison fails. The correct result for a height of 11 is still 12 and 10, so the existing expectation can stay exactly as it is.

I choose 15 because it keeps the list in descending order around the player and is not a height that any of these tests expects from a pass. At a player height of 11 the expected pair is 12 and 10, and at 13 it is 14 and 12. Neither pair contains 15 or 9, so a neighbour that was left alone always shows up as a difference. I could instead keep 12 and change the player's height in the fixture, but that would alter the expected values of the existing test for no gain.

The starting list is also needed for comparison in the tests where nobody passes. Today the test of a player back at the rank of the last push repeats the literal list, and with a changed fixture the two copies would have to be kept in step by hand. I therefore hold the list in one const member of the fixture, startMeters, and compare against it. The member has its own initializer, so it is ready before the constructor body stores it, even though hub is declared first.

Changing the fixture alone still leaves the expected heights tied to a single player height. An implementation that wrote the constants 12 and 10 would pass. So I want a pass with TotalRowNumber set to 13 before the climb, which should end at 602, 521, 478, 14, 12. The same test also looks at the array after 9.9 seconds, when the wait is still running, and expects startMeters there. That pins down that the heights move together with the push-down and not at the moment of the climb.

A second pass is a separate case, because it starts from the heights that the first one left and not from the fixture's. After the first push-down the neighbours are at 12 and 10, and the player is at rank 100 with PreviousPlayerRank at 99. I then raise the height to 13, which puts the player above the old 12. One move up would bring the player to 99, the rank the last push started from, and there the hub does not push down again. The test therefore moves up twice, to 98, and the next push-down gives rank 99, a PreviousPlayerRank of 98, and heights of 14 and 12.

In that test I set the new height before the two moves up, not during the wait. Whether PushDown reads TotalRowNumber when it starts or when it fires is a detail I would have to check in its implementation, and these tests should not depend on it. The check after the first pass is an ASSERT_EQ, because the rest of the test only makes sense if that pass left 12 and 10 behind.

The test of an app closed during the wait compares the two ranks read back from the reopened store, but says nothing about the heights. Five seconds into a ten-second wait nobody has passed, so the next launch should read the starting heights along with rank 99 and the old PreviousPlayerRank of 101. The store is saved right after the climb, so the array is on disk by then. Comparing it with startMeters completes what that test says about leaving early.

For timing I keep to the pattern already in use. A wait of 10 seconds is checked as still running after 9.9 seconds and as finished after another 0.2, and the two-pass test steps 10.1 seconds at once, which is the same total. The game's behaviour does not change, since only the tests' data and expectations do. I expect them to pass as the hub stands, because a pass is already meant to work this way.

@@ -16,7 +16,7 @@
         store->SetInt("PlayerRank", 100);
         store->SetInt("PreviousPlayerRank", 101);
         store->SetInt("TotalRowNumber", 11);
-        store->SetIntArray("OpponentsMeters", {602, 521, 478, 12, 9});
+        store->SetIntArray("OpponentsMeters", startMeters);
     }
     ~LeaderboardClimb() override { RemoteVariables::ResetValues(); }
 
@@ -27,6 +27,10 @@
     int Rank() { return store->GetInt("PlayerRank"); }
 
     ButtonHandler& hub;
+    // The opponents at the start, the last two right above and right below the player. Neither of
+    // the two stands at a height that a pass gives in these tests, so a height left alone never
+    // looks like one that was written.
+    const std::vector<int> startMeters{602, 521, 478, 15, 9};
 };
 
 // A passing opponent comes 1 m above the player, the passed one right below.
@@ -45,6 +49,38 @@
     EXPECT_FALSE(hub.leadboardCounter.IsRunning());
 }
 
+// Both heights are taken from the player's own, and only when the wait is over.
+TEST_F(LeaderboardClimb, APassFollowsThePlayersHeight) {
+    store->SetInt("TotalRowNumber", 13);
+    hub.IncreaseOpponentHeights();
+
+    StepSeconds(9.9);
+    EXPECT_TRUE(hub.leadboardCounter.IsRunning());
+    EXPECT_EQ(store->GetIntArray("OpponentsMeters"), startMeters);
+
+    StepSeconds(0.2);
+    EXPECT_EQ(Rank(), 100);
+    EXPECT_EQ(store->GetIntArray("OpponentsMeters"), (std::vector<int>{602, 521, 478, 14, 12}));
+}
+
+// A later pass starts from the heights the first one left, and moves both opponents again.
+TEST_F(LeaderboardClimb, ALaterPassMovesBothOpponentsAgain) {
+    hub.IncreaseOpponentHeights();
+    StepSeconds(10.1);
+    ASSERT_EQ(store->GetIntArray("OpponentsMeters"), (std::vector<int>{602, 521, 478, 12, 10}));
+
+    // Two moves up: at rank 99, where the last push started, no one would pass.
+    store->SetInt("TotalRowNumber", 13);
+    hub.IncreaseOpponentHeights();
+    hub.IncreaseOpponentHeights();
+    EXPECT_EQ(Rank(), 98);
+
+    StepSeconds(10.1);
+    EXPECT_EQ(Rank(), 99);
+    EXPECT_EQ(store->GetInt("PreviousPlayerRank"), 98);
+    EXPECT_EQ(store->GetIntArray("OpponentsMeters"), (std::vector<int>{602, 521, 478, 14, 12}));
+}
+
 // Back at the rank the last push started from: the player keeps it.
 TEST_F(LeaderboardClimb, NoOnePassesAPlayerBackAtTheRankOfTheLastPush) {
     store->SetInt("PreviousPlayerRank", 99);
@@ -52,7 +88,7 @@
 
     StepSeconds(20.0);
     EXPECT_EQ(Rank(), 99);
-    EXPECT_EQ(store->GetIntArray("OpponentsMeters"), (std::vector<int>{602, 521, 478, 12, 9}));
+    EXPECT_EQ(store->GetIntArray("OpponentsMeters"), startMeters);
 }
 
 // The second move up stops the first wait: only its own wait, from its own moment, counts.
@@ -79,6 +115,7 @@
     const std::unique_ptr<PreferenceStore> nextLaunch = store.Reopen();
     EXPECT_EQ(nextLaunch->GetInt("PlayerRank"), 99);
     EXPECT_EQ(nextLaunch->GetInt("PreviousPlayerRank"), 101);
+    EXPECT_EQ(nextLaunch->GetIntArray("OpponentsMeters"), startMeters);
 }
 
 }  // namespace
